errnoText() has words for an unreachable network or a reset connection, but not for closely related errors. If the network is down, a connection is refused, a local address is unavailable or a call is interrupted by a signal, the user reads only "Systemfehler" and a number. That says little to someone trying to reach a serial server.

Please give the usual socket and connection errors, protocol errors, remote I/O errors and interrupted calls German words too. Numbers that already have words keep them, and unknown numbers still read "Systemfehler N". An errno number entered twice should stop the build.

errnoText() looks an errno up in errnoTable and returns the German words of the matching row. If no row matches, it formats "Systemfehler" and the number into a buffer that belongs to the calling thread. The quality of the message therefore depends entirely on which rows the table has.

The table already covers part of the network side. ETIMEDOUT, ENETUNREACH and EHOSTUNREACH have words, so someone intended network failures to be readable. Their close relatives are absent: ENETDOWN, ECONNREFUSED, EADDRNOTAVAIL, ENOTCONN and several others. EINTR is missing as well, although its neighbour EAGAIN is there. None of these is exotic for a program that opens sockets as well as devices.

On Linux ENETDOWN is 100, so errnoText(ENETDOWN) finds no row today and returns "Systemfehler 100". With the new row it returns "Netz ist nicht in Betrieb". EINTR is 4 on Linux, and its result changes from "Systemfehler 4" to "von einem Signal unterbrochen". A number such as 4711, which has no row before or after, still comes out as "Systemfehler 4711".

The difference reaches beyond this function. The library's API returns the result of errnoText() directly, so its callers see the new words as well. That is the purpose of the change, but it also means that anyone who compares the text for one of these numbers with "Systemfehler N" gets a different string. The declaration in the header promises the table's words, or "Systemfehler N" for a number the table lacks, and this contract still holds word for word.

I considered falling back on strerror() for numbers without a row. That would cover more numbers at once, but its language follows the locale, so a German line could end in English words. Its buffer is also not guaranteed to be safe between threads, whereas the present fallback is deliberately kept per thread. The table says that it holds the meanings in the words of this program, so more rows are the fitting answer.

I also leave kindOfErrno() alone. It would be possible to map ECONNREFUSED to Failure::ConnRefused there, but the header describes that function as giving the kind for an errno from opening a device. Callers branch on its result, for example to decide whether a thread failure becomes Failure::NoThread. Changing the kind would alter control flow, while the need here is only about wording.

More rows make one mistake easier. Two errno names can stand for the same number, and the lookup returns the first row that matches, so a second row would be dead text that nobody notices. ENOTSUP and EOPNOTSUPP are the practical case: on Linux both are 95, while other systems give them different numbers. I want ENOTSUP to have words where it is a number of its own, so its row is compiled only if the two values differ. Both rows use "Vorgang nicht unterstützt", because a user gains nothing from the distinction.

To guard the rest of the table, noErrnoTwice() compares each row with the rows after it, and a static_assert stops the build if two share a number. For this the table has to be usable in constant expressions, so it becomes constexpr instead of const. A std::pair of an int and a pointer to a string literal allows that in the C++17 that the structured binding in the lookup already requires. The comparison is quadratic, but with a few dozen rows it costs the compiler next to nothing and the running program nothing at all. A std::map would also rule out duplicates, but it would drop them silently and need construction at startup.

Not every name exists everywhere. The socket errors that I add without a condition belong to the set that the C++ standard lists for cerrno, as do EPROTO and EINTR. ESHUTDOWN, EHOSTDOWN and EREMOTEIO do not, so each gets its own #ifdef, as ESTALE already has. Where one of them is not defined, the row is simply absent and the build goes through.

There is a small gain in lifetime too. The words of a row are string literals and stay valid for the run of the program, whereas the fallback text lives in a buffer that the same thread overwrites with its next unknown number. The added numbers move from the second group to the first. The buffer itself keeps its size and its thread_local storage, since the fallback format does not change.

Two comments have to follow. The description at the head of the file speaks of one compile-time check for the sentence table, and it should now mention the check on the errno words as well. In errnoText() I note that only a number without a row reaches the buffer, and that the first matching row is also the only one. This ties the lookup to the check, so that a later reader does not wonder whether row order matters.

A test should pin down a few of the new words by their errno names rather than by number, because the numbers differ between systems: ENETDOWN, ECONNREFUSED and EINTR would do. It should also confirm that ENOTSUP and EOPNOTSUPP both give "Vorgang nicht unterstützt", which must hold whether or not they share a number. An existing row such as ETIMEDOUT should still give "Zeitüberschreitung", and a number far outside the usual range should still give "Systemfehler" and that number. The duplicate check needs no runtime test, since a violation already prevents the program from being built.

@@ -2,8 +2,9 @@
  * Turns an errno into a kind of failure, and a failure into one German line. The kind serves
  * describe() as an index into a table of sentence patterns, whose placeholders it fills from the
  * failure's fields, asking errnoText() for the words of an errno. A compile-time check keeps that
- * table in step with the enum. The one piece of state that changes is a buffer for errno values
- * without words, and each thread has its own, so concurrent calls do not disturb one another.
+ * table in step with the enum, and another one keeps the table of errno words free of numbers that
+ * are entered twice. The one piece of state that changes is a buffer for errno values without
+ * words, and each thread has its own, so concurrent calls do not disturb one another.
  */
 #include "core/Failure.h"
 
@@ -48,14 +49,16 @@
 
 namespace {
 
-// What the system's error numbers mean, in the words of this program.
-const std::pair<int, const char *> errnoTable[] = {
+// What the system's error numbers mean, in the words of this program. One row per number; a name
+// that not every system defines stands in an #ifdef of its own.
+constexpr std::pair<int, const char *> errnoTable[] = {
     { EPERM, "Vorgang nicht erlaubt" },
     { ENOENT, "Datei oder Ordner nicht vorhanden" },
     { EIO, "Ein-/Ausgabefehler" },
     { ENXIO, "Gerät nicht vorhanden" },
     { EBADF, "ungültiger Dateideskriptor" },
     { EAGAIN, "Betriebsmittel vorübergehend nicht verfügbar" },
+    { EINTR, "von einem Signal unterbrochen" },
     { ENOMEM, "nicht genügend Speicher" },
     { EACCES, "Zugriff verweigert" },
     { EBUSY, "Gerät oder Betriebsmittel belegt" },
@@ -78,6 +81,26 @@
     { ENAMETOOLONG, "Pfad oder Name zu lang" },
     { ELOOP, "zu viele symbolische Verknüpfungen hintereinander (wohl eine Schleife)" },
     { EOPNOTSUPP, "Vorgang nicht unterstützt" },
+// One number on Linux, two on some other systems.
+#if ENOTSUP != EOPNOTSUPP
+    { ENOTSUP, "Vorgang nicht unterstützt" },
+#endif
+    { EPROTO, "Protokollfehler" },
+    { EPROTONOSUPPORT, "Protokoll nicht unterstützt" },
+    { ENOPROTOOPT, "das Protokoll kennt diese Einstellung nicht" },
+    { EAFNOSUPPORT, "Art der Netzadresse nicht unterstützt" },
+    { ENOTSOCK, "kein Socket" },
+    { ENOBUFS, "kein Pufferspeicher für das Netz mehr frei" },
+    { EADDRINUSE, "Netzadresse wird schon benutzt" },
+    { EADDRNOTAVAIL, "Netzadresse auf diesem Rechner nicht verfügbar" },
+    { EALREADY, "Vorgang läuft schon" },
+    { EINPROGRESS, "Vorgang ist noch nicht abgeschlossen" },
+    { EISCONN, "Verbindung besteht schon" },
+    { ENOTCONN, "keine Verbindung zur Gegenseite" },
+    { ECONNREFUSED, "Verbindung von der Gegenseite abgelehnt" },
+    { ECONNABORTED, "Verbindung auf diesem Rechner abgebrochen" },
+    { ENETDOWN, "Netz ist nicht in Betrieb" },
+    { ENETRESET, "Verbindung vom Netz zurückgesetzt" },
     { ETIMEDOUT, "Zeitüberschreitung" },
     { ENETUNREACH, "Netz nicht erreichbar" },
     { EHOSTUNREACH, "Rechner nicht erreichbar" },
@@ -88,9 +111,31 @@
 #ifdef ESTALE
     { ESTALE, "veraltete Dateiverbindung (Netzlaufwerk)" },
 #endif
+#ifdef ESHUTDOWN
+    { ESHUTDOWN, "Verbindung ist schon abgebaut" },
+#endif
+#ifdef EHOSTDOWN
+    { EHOSTDOWN, "Rechner ist nicht in Betrieb" },
+#endif
+#ifdef EREMOTEIO
+    { EREMOTEIO, "Ein-/Ausgabefehler auf der Gegenseite" },
+#endif
     { ENOLCK, "keine Sperre verfügbar" },
     { ECANCELED, "abgebrochen" },
 };
+
+// errnoText() takes the first row that matches, so a second row for the same number would never be
+// read. That happens easily, because two errno names can share a number on one system and have
+// different ones on another.
+constexpr bool noErrnoTwice()
+{
+    for (size_t i = 0; i < std::size(errnoTable); ++i)
+        for (size_t j = i + 1; j < std::size(errnoTable); ++j)
+            if (errnoTable[i].first == errnoTable[j].first)
+                return false;
+    return true;
+}
+static_assert(noErrnoTwice(), "two rows of the errno table have the same number on this system");
 
 // {d} the device, {x} the detail, {e} the errno in words, {n} the value. One
 // row per kind, in the order of the kinds.
@@ -199,6 +244,8 @@
     for (const auto &[e, words] : errnoTable)
         if (e == err)
             return words;
+    // Only a number without a row comes this far; noErrnoTwice() makes sure that the first matching
+    // row is also the only one.
     // Each thread its own: the session log's writer words its errors too.
     thread_local char unknown[32];
     // The longest result, "Systemfehler -2147483648" for a 32-bit int, takes 25 bytes with its
